When PBLite text has to go through the field-by-field decoder, the JSON reader first builds a complete in-memory value, including everything at field numbers the target message does not know. The decoder then skips those values, so a large unknown field costs memory and time for nothing. Decoding from text should stop keeping the contents of unknown fields, in the top-level message and in nested or repeated messages. Skipped text must still be checked as strictly as before, with the same nesting limit, and decoded messages and errors must stay the same.

`decodeInto` calls `parseJSON` when the quick road has not produced the message. `parseJSON` hands the text to `BoundedDomParser`, which forwards every event to nlohmann's DOM builder and adds only a nesting limit. It receives no message type, so it cannot distinguish a value the decoder will read from one it will ignore. Every string, array and object in the text therefore ends up in the `json` value.

`PBLiteDecoder` documents that numbers the message does not know are skipped, and that only non-null positions count as present. A null at an unknown position therefore means the same to it as a full subtree there. This road is not limited to bad input either, because the quick decoder gives up on floating point fields and fractional numbers. A valid message with such a field pays for the whole DOM on every decode, and it pays more as the service adds fields this program does not know yet.

Take a message type that knows only field 1, a double, and the text `[1.5,["a","b"],7]`. At present the DOM holds 1.5, an array of two strings, and 7, although only the first is of any use. With the change the builder receives 1.5, a null for field 2 and a null for field 3. The two strings are still read by the lexer but never become nodes.

The nulls are necessary because the position in the array is the field number. If an unknown value were dropped outright, every later field would move down by one. I therefore want three outcomes for a value that begins: it is read, it is unread and leaves one null, or it lies inside an unread value and leaves nothing. An enum with those three cases expresses this more clearly than a pair of booleans.

One alternative is to prune the finished `json` value before decoding, but by then the memory has already been spent. Another is to decode straight from the SAX events and drop the DOM altogether. That would duplicate the decoder's reading rules and its errors, which carry the offending JSON value. Filtering between the reader and the DOM builder leaves `PBLiteDecoder` untouched and removes just the waste.

I keep the bookkeeping out of the parser, in a small class called `MessageWalk`. It holds a stack of open arrays that the decoder reads either as a message or as a list of messages. For a message it counts field numbers and calls `MessageTable::find` for each one. For a list it lets every element through, since list positions are not field numbers. The parser then only has to place each value as the walk tells it.

Nested messages matter as much as the top level. When an array opens at a field whose kind is `FieldKind::Message` and which is not `binary`, the walk asks the `TableCache` for the nested table and goes on with that type. If the field is repeated, the outer array is a list, and each array inside it is a message of that type. Suppose field 1 is a repeated message that knows only its own field 1. Then `[[[0.5,"x"],[0.25,"y"]]]` is kept as `[[[0.5,null],[0.25,null]]]`, where today both strings are stored too.

Everything else at a known number is kept whole. That covers objects, maps, arrays at scalar fields, and fields that travel as base64. The reason is the error value: `PBLiteError` gives callers the offending JSON through `value()`, and that must not come back with holes. If a string field receives an array, the array is the offending value, so the walk must not look inside it. The same holds for a top-level object, which `decodeInto` reports with `expectedJSONArray` and which therefore has to be complete.

Depth needs a moment of care. `PBLiteDecoder::maxDepth` is 100, and deeper message arrays fail the decoding. Once the stack holds that many levels, the walk keeps further arrays whole. The stack also counts list levels, so it can reach 100 before the decoder's own depth does. In that case some unknown values are kept needlessly, which costs memory but never changes a result.

The reader's strictness has to survive inside ignored values. The SAX parser still lexes all of the text, so malformed strings, stray commas and bad numbers fail as they do now. The nesting counter is also incremented before the walk decides anything, so an unknown field that nests too deeply is still refused. The limit is `kMaxJSONDepth`, taken from the scanner, where it is 512. The top-level array counts as one level, so 511 further arrays inside an unknown field pass and 512 fail, exactly as before.

The closing events must mirror the opening ones. An array that opened as unread never reached the DOM builder, so its end must not reach the builder either, or the wrong container would be closed. `MessageWalk::close` therefore reports whether the container that just ended was kept, and the parser forwards the end only in that case. Object keys follow the same rule: inside an unread value they are swallowed, while inside a kept object they go through.

`parseJSON` needs the message table and the cache, so it takes both as parameters. `decodeInto` already has them as `type` and `tables`, and handing the same cache to the walk and the decoder means a nested table is resolved once for both. `decodeArrayInto` receives a value that is already parsed, so there is nothing to save there and it stays as it is. No public signature changes.

One assumption still has to be checked: that the decoder reports a bad list element with that element, rather than with the list around it. If it reported the list, unknown parts of its sibling messages would appear as null in `value()`. `readElement` takes the single value, so this is probably how it works already. The decoded messages do not depend on it.

Tests should pin down the alignment first: a type with a floating field, an unknown array or object in the middle, and a known field after it that still gets its value. Next come the same shape inside a nested message and inside a repeated one, and malformed text or excessive nesting inside an unknown field, which must still give `invalidJSON`. A last case puts an array at a known string field and compares `value()` with the complete array. `decodeArray` on the separately parsed text makes a good reference for the valid inputs, since it never goes through this parser.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <typeinfo>
+#include <vector>
 
 #include "PBLiteDecoder.h"
 #include "PBLiteEncodingVisitor.h"
@@ -19,7 +20,10 @@
 namespace palomet::PBLite {
 
 namespace gp = google::protobuf;
+using detail::FieldInfo;
+using detail::FieldKind;
 using detail::MessageTable;
+using detail::TableCache;
 using nlohmann::json;
 
 namespace {
@@ -29,8 +33,122 @@
 // same limit.
 constexpr size_t kMaxJSONDepth = PBLiteJSONScanner::maxDepth;
 
-/// nlohmann's DOM builder with a nesting limit and without exceptions.
-class BoundedDomParser
+/// Follows the JSON reader through the array of a message and tells which values PBLiteDecoder
+/// may look at. Only what stands at a number its message does not know is left out; whatever
+/// else is not a message's array (objects, maps, lists of scalars, values of the wrong type) is
+/// kept whole, since an error may have to carry it.
+class MessageWalk
+{
+public:
+    /// Where a value stands.
+    enum class Place {
+        read,   // the decoder may look at it
+        unread, // at an unknown number: only its position counts
+        inside, // within an unread value: not even that
+    };
+
+    MessageWalk(const MessageTable &type, TableCache &tables) : m_type(type), m_tables(tables) {}
+
+    /// Moves on to the value that begins now. Called once for every value, before it is opened
+    /// when it is an array or an object.
+    Place next()
+    {
+        if (m_unread > 0) {
+            return Place::inside;
+        }
+        if (m_whole > 0 || m_levels.empty() || m_levels.back().list) {
+            return Place::read;
+        }
+        Level &level = m_levels.back();
+        level.field = level.type->find(++level.number);
+        return level.field ? Place::read : Place::unread;
+    }
+
+    /// Enters the array that next() has just placed.
+    void openArray(Place place)
+    {
+        if (place != Place::read) {
+            ++m_unread;
+        } else if (!openLevel()) {
+            ++m_whole;
+        }
+    }
+
+    /// Enters the object that next() has just placed; the decoder reads no message from one.
+    void openObject(Place place)
+    {
+        if (place != Place::read) {
+            ++m_unread;
+        } else {
+            ++m_whole;
+        }
+    }
+
+    /// Leaves the innermost array or object; false when it was part of an unread value.
+    bool close()
+    {
+        if (m_unread > 0) {
+            --m_unread;
+            return false;
+        }
+        if (m_whole > 0) {
+            --m_whole;
+        } else {
+            m_levels.pop_back();
+        }
+        return true;
+    }
+
+    /// Whether the walk is within an unread value.
+    bool withinUnread() const { return m_unread > 0; }
+
+private:
+    // An open array that is a message of `type`, or a list of such messages.
+    struct Level
+    {
+        const MessageTable *type = nullptr;
+        bool list = false;
+        // In a message: the number of its latest value, and the field there.
+        int number = 0;
+        const FieldInfo *field = nullptr;
+    };
+
+    // Enters a readable array as a message or a list of messages; false when it is neither.
+    bool openLevel()
+    {
+        // The decoder refuses messages beyond its own limit: what stands there stays as it is.
+        if (m_whole > 0 || m_levels.size() >= size_t(PBLiteDecoder::maxDepth)) {
+            return false;
+        }
+        if (m_levels.empty()) {
+            m_levels.push_back(Level{&m_type});
+            return true;
+        }
+        const Level &parent = m_levels.back();
+        if (parent.list) {
+            m_levels.push_back(Level{parent.type});
+            return true;
+        }
+        const FieldInfo &field = *parent.field;
+        if (field.kind != FieldKind::Message || field.binary) {
+            return false;
+        }
+        m_levels.push_back(Level{&m_tables.nestedTable(field), field.repeated});
+        return true;
+    }
+
+    const MessageTable &m_type;
+    TableCache &m_tables;
+    std::vector<Level> m_levels;
+    // Open arrays and objects within a value that is kept whole, and within an unread one.
+    size_t m_whole = 0;
+    size_t m_unread = 0;
+};
+
+/// nlohmann's DOM builder with a nesting limit and without exceptions, for the text of one
+/// message: a value the message does not know is checked like any other, but only a null is
+/// kept in its place.
+class MessageDomParser
 {
 public:
     using number_integer_t = json::number_integer_t;
@@ -39,36 +157,66 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    explicit BoundedDomParser(json &result) : m_dom(result, false) {}
-
-    bool null() { return m_dom.null(); }
-    bool boolean(bool value) { return m_dom.boolean(value); }
-    bool number_integer(number_integer_t value) { return m_dom.number_integer(value); }
-    bool number_unsigned(number_unsigned_t value) { return m_dom.number_unsigned(value); }
+    MessageDomParser(json &result, const MessageTable &type, TableCache &tables)
+        : m_dom(result, false), m_walk(type, tables)
+    {}
+
+    bool null()
+    {
+        return put(m_walk.next(), [&] { return m_dom.null(); });
+    }
+    bool boolean(bool value)
+    {
+        return put(m_walk.next(), [&] { return m_dom.boolean(value); });
+    }
+    bool number_integer(number_integer_t value)
+    {
+        return put(m_walk.next(), [&] { return m_dom.number_integer(value); });
+    }
+    bool number_unsigned(number_unsigned_t value)
+    {
+        return put(m_walk.next(), [&] { return m_dom.number_unsigned(value); });
+    }
     bool number_float(number_float_t value, const string_t &text)
     {
-        return m_dom.number_float(value, text);
-    }
-    bool string(string_t &value) { return m_dom.string(value); }
-    bool binary(binary_t &value) { return m_dom.binary(value); }
+        return put(m_walk.next(), [&] { return m_dom.number_float(value, text); });
+    }
+    bool string(string_t &value)
+    {
+        return put(m_walk.next(), [&] { return m_dom.string(value); });
+    }
+    bool binary(binary_t &value)
+    {
+        return put(m_walk.next(), [&] { return m_dom.binary(value); });
+    }
     bool start_object(std::size_t size)
     {
-        return ++m_depth <= kMaxJSONDepth && m_dom.start_object(size);
-    }
-    bool key(string_t &value) { return m_dom.key(value); }
+        if (++m_depth > kMaxJSONDepth) {
+            return false;
+        }
+        const MessageWalk::Place place = m_walk.next();
+        m_walk.openObject(place);
+        return put(place, [&] { return m_dom.start_object(size); });
+    }
+    bool key(string_t &value) { return m_walk.withinUnread() || m_dom.key(value); }
     bool end_object()
     {
         --m_depth;
-        return m_dom.end_object();
+        return !m_walk.close() || m_dom.end_object();
     }
     bool start_array(std::size_t size)
     {
-        return ++m_depth <= kMaxJSONDepth && m_dom.start_array(size);
+        if (++m_depth > kMaxJSONDepth) {
+            return false;
+        }
+        const MessageWalk::Place place = m_walk.next();
+        m_walk.openArray(place);
+        return put(place, [&] { return m_dom.start_array(size); });
     }
     bool end_array()
     {
         --m_depth;
-        return m_dom.end_array();
+        return !m_walk.close() || m_dom.end_array();
     }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &)
     {
@@ -76,14 +224,32 @@
     }
 
 private:
+    // Builds a value the decoder may look at; an unread one becomes a null, so that the values
+    // after it keep their numbers, and what lies inside an unread one leaves nothing.
+    template <class Build> bool put(MessageWalk::Place place, Build build)
+    {
+        switch (place) {
+        case MessageWalk::Place::read:
+            return build();
+        case MessageWalk::Place::unread:
+            return m_dom.null();
+        case MessageWalk::Place::inside:
+            break;
+        }
+        return true;
+    }
+
     nlohmann::detail::json_sax_dom_parser<json> m_dom;
+    MessageWalk m_walk;
     size_t m_depth = 0;
 };
 
-json parseJSON(QByteArrayView bytes)
+/// The JSON value of `bytes`, to be decoded as a message of `type`: values at numbers that the
+/// message, or a message nested in it, does not know are null in the result.
+json parseJSON(QByteArrayView bytes, const MessageTable &type, TableCache &tables)
 {
     json value;
-    BoundedDomParser parser(value);
+    MessageDomParser parser(value, type, tables);
     const char *begin = bytes.data();
     const char *end = begin + bytes.size();
     if (!json::sax_parse(begin, end, &parser, nlohmann::detail::input_format_t::json, true)) {
@@ -216,7 +382,7 @@
         // exact error.
         fresh.Clear();
     }
-    const json value = parseJSON(bytes);
+    const json value = parseJSON(bytes, type, tables);
     if (!value.is_array()) {
         throw PBLiteError::expectedJSONArray(value);
     }
